When sonaris-pack chooses the program image itself, its messages do not fit what it chose. A portable or installed image that is really for another processor than the one asked for goes in front of the payload without a word, so the installer file cannot start where it is meant to. A chosen image that is not the installer's draws the advice to leave --image out, although --image was not given. When no image is found, the error does not say that the one beside the packer is there but unsuitable. Packing should warn of the wrong processor, and both other messages should fit the case. Packing with --image should stay as it is.

DefaultImage looks in three places for an image for `arch`: under portable, beside the packer, and where images are installed. Only the image beside the packer has its processor compared with `arch`. The other two are returned as soon as IsFile finds them, because `arch` is part of their paths. The comment there says as much, and nothing later checks whether the path tells the truth.

A directory name is a weak promise. A build that goes to the wrong place, or a host image copied by hand into portable/aarch64, leaves a file whose path says aarch64 and whose ELF header says something else. Pack probably takes any image it can read, since --image accepts an arbitrary PROGRAM. The result is an installer file for the wrong processor.

The one place that judges the finished file is ImageWarnings, and it cannot notice this. It receives the ImageKind, the image path and the output path, but not the processor that was asked for. It checks the installer's mark and the glibc version, and an x86-64 installer image passes both checks even when the user wanted aarch64.

Take a packer in /opt/sp/bin, run with --arch aarch64 and app.run as OUTPUT, where portable/aarch64/sonaris-installer is a marked x86-64 image that needs no newer glibc than the portable ones. Today ImageWarnings returns an empty vector for it. After the change it returns one warning: the image "is there for aarch64 but is an x86-64 Linux program, so app.run will not start on an aarch64 machine", followed by the way out.

The same function has a second fault, which also comes from not knowing who chose the image. For an image without the mark it always advises "leave --image out, or give it a sonaris-installer". That is good advice when the user named the image. When the packer picked it, there is no --image to leave out, and following the advice gives the same file again.

So the function needs to know the processor the image was chosen for, and also whether the packer chose it at all. Both facts are already in `arch` in Run. Giving --arch and --image together is a usage error, and without either of them `arch` becomes this machine's processor. Hence `arch` is empty exactly when --image was given. I pass it along rather than add a flag, and I say so in the comment in Run, because the meaning of the empty string is not obvious at the call.

The advice goes into a small helper, ImageRemedy, since two warnings need it. With an empty `arch` it returns the present wording, so a user of --image reads the same sentence as before. With a processor it says to run make portable and pack again, or to give --image a sonaris-installer for that processor. Running make portable helps whichever of the three images was taken, because the portable one is tried first.

I considered checking all three candidates in DefaultImage and passing over those that do not match. That would hide a broken portable image behind another one, perhaps one that needs a newer glibc, and the user would not learn that the portable directory is wrong. It would also change which image is taken. A warning keeps the search order that the program has now, and it names the file that needs mending.

I also considered throwing a PackError for the mismatch. The existing precedent is against it: an image that will not install anything is just as useless, and it draws only a warning while the file is still made. Treating the wrong processor more harshly than a missing mark would be inconsistent. The exit status therefore stays 0 after this warning, as it does after the others.

The error at the end of DefaultImage has a related weakness. Suppose an x86-64 build of the packer has its own sonaris-installer beside it, and the user asks for aarch64 with no portable or installed image. The message says there is no program image for aarch64 at three paths. A user who looks at the second path finds a file there and has to guess why it was refused.

For that input the error keeps its present text and gains an ending: "; /opt/sp/bin/sonaris-installer is there, but is an x86-64 Linux program". I put this at the end so that the existing sentence stays in one piece for anything that matches on it. If nothing lies beside the packer, the added string is empty and the message is the same as today. ReadImageKind is still called once for that file, in the same position in the search.

An image of no known processor needs some thought, because its `arch` field is empty. If such a file sits in the portable directory, the comparison with the requested processor fails and the new warning appears, reading for example "is there for aarch64 but is not an ELF file". It will probably also lack the mark and draw the first warning. I accept both, since the checks are independent already, and each sentence is true. With --image the processor comparison is skipped, because the user asked for no particular processor there.

The help text lists the cases in which packing warns, so it has to name the new one. The comment in DefaultImage should also say where the processor of the other two images gets compared, and the comment in ImageWarnings that speaks of two checks becomes wrong with three. Nothing changes for the glibc warning, whose advice to run make portable or give a portable image fits both ways of choosing.

A test should put a marked x86-64 image at portable/aarch64/sonaris-installer beside a copy of the packer, pack with --arch aarch64, and expect the processor warning, status 0 and a finished file. A second test should use an unmarked image there and check that the advice does not say to leave --image out, while the same image given through --image still draws the old sentence and no processor warning. A third should leave only an x86-64 image beside the packer, ask for aarch64, and expect status 1 with the description at the end of the error.

@@ -71,7 +71,8 @@
     "inside it, and must have an executable regular file named sonaris at its top: the installer\n"
     "starts it after installing. What a payload may hold is stated in docs/format.md of the\n"
     "installer's sources; every problem of the tree is named with what to do about it.\n"
-    "Packing warns when the image is not the installer's, or needs a newer glibc than the\n"
+    "Packing warns when the image is not the installer's, when the one it chose by itself is\n"
+    "not for the processor asked for, or when the image needs a newer glibc than the\n"
     "portable images' " SONARIS_GLIBC_FLOOR " (make portable).\n"
     "\n"
     "With SOURCE_DATE_EPOCH set, member times later than it are set to it: packing the same\n"
@@ -115,28 +116,54 @@
 std::string DefaultImage(const char *argv0, const std::string &arch) {
     const std::string dir = OwnDirectory(argv0);
     if (dir.empty()) throw PackError("cannot tell where sonaris-pack lives; give the program image with --image");
-    // Only the "beside" image has its processor checked; the other two carry `arch` in their
-    // paths. Example: dir "/opt/sp/bin" and arch "aarch64" try
-    // "/opt/sp/bin/portable/aarch64/sonaris-installer" first.
+    // Only the "beside" image has its processor checked here; the other two carry `arch` in their
+    // paths and are taken at their word. ImageWarnings compares what the chosen one really is with
+    // `arch`, so that a wrong one is named rather than hidden behind the next in line. Example:
+    // dir "/opt/sp/bin" and arch "aarch64" try "/opt/sp/bin/portable/aarch64/sonaris-installer"
+    // first.
     const std::string portable = dir + "/portable/" + arch + "/" + kImageName;
     const std::string beside = dir + "/" + kImageName;
     // SONARIS_IMAGE_FROM_BINDIR is joined by literal concatenation and read relative to this
     // program's directory.
     const std::string installed = dir + "/" SONARIS_IMAGE_FROM_BINDIR "/" + arch + "/" + kImageName;
     if (IsFile(portable)) return portable;
-    if (IsFile(beside) && ReadImageKind(beside).arch == arch) return beside;
+    // Says what the "beside" image is when it is there but passed over, for the error below: a
+    // user who finds a file at that path would otherwise have to guess why it was not taken.
+    std::string passedOver;
+    if (IsFile(beside)) {
+        const ImageKind kind = ReadImageKind(beside);
+        if (kind.arch == arch) return beside;
+        passedOver = "; " + beside + " is there, but is " + kind.description;
+    }
     if (IsFile(installed)) return installed;
     throw PackError("no program image for " + arch + " at " + portable + ", " + beside + " or " + installed +
-                    ": make portable builds it (or give one with --image)");
-}
-
-// What may keep the file just made from installing where it is meant to, and the way out.
-std::vector<std::string> ImageWarnings(const ImageKind &kind, const std::string &image, const std::string &output) {
-    // The two checks are independent, so one image can draw both warnings.
+                    ": make portable builds it (or give one with --image)" + passedOver);
+}
+
+// The way out of an image that will not do. `arch` is the processor the packer chose the image
+// for, or "" when the user named the image with --image: only then can --image be left out.
+std::string ImageRemedy(const std::string &arch) {
+    if (arch.empty()) return "leave --image out, or give it a sonaris-installer";
+    // The portable image is the first that DefaultImage tries, so making it helps whichever image
+    // was taken this time.
+    return "run make portable and pack again, or give --image a sonaris-installer for " + arch;
+}
+
+// What may keep the file just made from installing where it is meant to, and the way out. `arch`
+// is the processor the packer chose the image for, or "" when --image named the image.
+std::vector<std::string> ImageWarnings(const ImageKind &kind, const std::string &image, const std::string &output,
+                                       const std::string &arch) {
+    // The three checks are independent, so one image can draw several warnings.
     std::vector<std::string> warnings;
     if (!kind.installer)
         warnings.push_back(image + " is " + DescribeImage(kind) + ", so " + output +
-                           " will not install anything: leave --image out, or give it a sonaris-installer");
+                           " will not install anything: " + ImageRemedy(arch));
+    // An image given with --image may be for any processor: none was asked for. One that the
+    // packer chose was found by its path, which can say another processor than its ELF header.
+    // An image of no known processor has an empty kind.arch and is warned of here too.
+    if (!arch.empty() && kind.arch != arch)
+        warnings.push_back(image + " is there for " + arch + " but is " + kind.description + ", so " + output +
+                           " will not start on an " + arch + " machine: " + ImageRemedy(arch));
     if (NeedsNewerGlibc(kind))
         warnings.push_back(image + " needs glibc " + kind.glibc + " or later, newer than the portable images' " +
                            kPortableGlibc + ", so " + output + " will not start on " + SystemsBefore(kind.glibc) +
@@ -269,7 +296,8 @@
     if (operands.size() != 2) UsageError("packing takes a SOURCE and an OUTPUT");
     if (!arch.empty() && !image.empty()) UsageError("--arch and --image do not go together");
     // Without --arch or --image, this machine's processor is used. One with no image is a
-    // PackError, status 1, not a usage error.
+    // PackError, status 1, not a usage error. With --image, `arch` stays empty to the end, which
+    // tells ImageWarnings that the user chose the image and asked for no processor.
     if (image.empty() && arch.empty()) {
         arch = MachineArch();
         if (arch != kImageArches[0] && arch != kImageArches[1])
@@ -290,9 +318,10 @@
     const std::size_t members = Pack(options);
     for (const std::string &w : warnings)
         std::fprintf(stderr, "%s: warning: %s: %s\n", kProgram, options.source.c_str(), w.c_str());
-    // The image is read again for its warnings and for the summary's processor and glibc.
+    // The image is read again for its warnings, among them that it is not for `arch`, and for the
+    // summary's processor and glibc.
     const ImageKind kind = ReadImageKind(options.image);
-    for (const std::string &w : ImageWarnings(kind, options.image, options.output))
+    for (const std::string &w : ImageWarnings(kind, options.image, options.output, arch))
         std::fprintf(stderr, "%s: warning: %s\n", kProgram, w.c_str());
     // End leaves the summary only where the line shows, so --quiet or a non-terminal stderr gets
     // none.
